When a temporary project copy cannot be deleted at the moment its guard goes out of scope, the failure is logged and the file is then forgotten. It stays in the temporary or shared folder, although the obstacle, such as a project still holding the file, is often gone a moment later. Such copies should get further chances to be deleted while the host keeps running, without callers doing anything. Only files that carry a generated working-copy name may be deleted late, and the number remembered must stay bounded. The existing log message, the returned paths and the function signatures stay as they are.

FileRemover's destructor makes exactly one attempt. It returns when the path is empty or the file is not there, calls CFileToolkit::DeleteFile, and on failure writes the line beginning 无法删除临时文件 to the log. After that, m_path is destroyed with the object, so nothing in the process knows about the file any more. The log entry is the only trace, and a person would have to clean up by hand.

This matters because every working copy gets a fresh GUID name from MakeWorkingCopyPath. A later copy never overwrites an earlier one, so each failed deletion leaves one more whole project file in the folder. The causes of such a failure are typically short-lived: a project object still holds the file, another program is reading it, or a shared folder refuses for a moment. One attempt at one fixed moment is a poor match for that.

I want to keep the failed path in a small process-wide list and try again later. The destructor itself is the wrong place to wait or loop, because it runs on whichever thread leaves the scope, which can be the user-interface thread. Sleeping there would freeze the window, and it would still not help when the obstacle lasts longer than the wait.

Sweeping the folder for every file ending in .trpt is the other obvious route, and I reject it. The temporary folder may be shared with a second running host, and a share folder certainly can be. A file with that extension may be a copy that somebody else is working on right now. Files on which this process has already run a FileRemover are the ones I know to be unwanted, so the list holds only those.

There are two natural moments for another attempt. The first is ProjectCloser, directly after project->Release(), because that is when a file held by one of our own projects becomes free. The second is NewWorkingCopyPathIn, because a new copy is about to take room in a host folder. Both are existing steps of the same chain, so no caller has to change. MakeWorkingCopyPath stays a pure naming function and does not trigger anything.

The late attempt brings one new danger. FileRemover accepts any path, and its immediate deletion is what the caller asked for at that moment. If the same path were deleted minutes later, a new file could be standing there under a reused name. For a GUID name this does not happen in practice, but for an ordinary name it can. So RememberLeftover accepts a path only when IsWorkingCopyPath recognises its file name: 36 characters in the form CreateGuid documents, followed by the extension and nothing else. The extension moves into a constant, so that naming and recognition cannot drift apart.

Take D:\Temp\3F2504E0-4F89-41D3-9A0C-0305E82C3301.trpt and suppose that DeleteFile answers false in the destructor. Today the log gets its line and the file stays for good. With the list, the log gets the same line, and the path is remembered. When the next non-null ProjectHandle is released, DeleteLeftover finds the file, deletes it and the entry is dropped. If the file is still blocked, the entry stays for the following release or the following call of NewWorkingCopyPathIn.

Now take D:\Projects\工程.trpt with the same failure. The file name has seven characters, which is not more than GuidLength, so IsWorkingCopyPath answers false. The failure is logged as it is today and nothing is remembered. The caller therefore never sees a file with an ordinary name disappear at a surprising time.

A file that is no longer there needs some care. Usually it means that somebody else has removed it and the entry can go. FileExist also answers false when the whole folder is out of reach, though, and working copies are made in share folders too. DeleteLeftover therefore treats a missing file as settled only while its folder exists, and otherwise keeps the entry for a later attempt.

That rule, or a folder in which deleting is forbidden, could make the list grow and every release slower. I cap it at 100 entries and drop the oldest one when a new one arrives at the limit. A dropped file is no worse off than today, since its failure is already in the log. With an empty list, the cost of a release is one uncontended lock.

Threads have to be considered, because project creation also runs on a worker thread while the user-interface thread may close projects or name copies. One mutex guards the list, and I hold it during the attempts as well. The calls made under it are CFileToolkit helpers, which have no reason to come back into this file, so I see no deadlock. Taking the list out and merging the failures back would shorten the lock, but it adds a step that can run out of memory and lose entries.

Exceptions matter just as much. ProjectCloser::operator() is noexcept and FileRemover's destructor is implicitly so, which means an escaping exception would end the process. RememberLeftover and RetryLeftovers are noexcept and swallow what they catch. DeleteLeftover is noexcept too and answers false on an exception. This last point also protects the list: std::remove_if moves elements while it runs, and a throwing predicate could leave emptied strings among them.

The lifetime of the list is the remaining trap. A project may be released very late during shutdown, after a normal function-local static has already been destroyed, and ProjectCloser would then lock a dead mutex. I allocate the list once and never destroy it. The consequence is that there is no final attempt at exit, which I accept, because calling file helpers during static destruction is fragile.

A test should hold a working copy undeletable, for instance by taking write permission from its folder, let the FileRemover go, and check that the file and the log line are there. After restoring the permission, releasing a project must remove the file, and a second case should do the same through NewWorkingCopyPathIn. A third case repeats the failure with an ordinary file name and checks that the file survives both triggers. It is also worth pinning down that a path whose folder is temporarily renamed is still deleted once the folder is back.

@@ -4,6 +4,8 @@
  * MakeWorkingCopyPath names a copy, OpenProject opens a file into a ProjectHandle that closes and
  * releases it, and FileRemover deletes the copy. A FileRemover must therefore outlive the handle
  * on the same file, which declaring it first ensures.
+ * A working copy that FileRemover cannot delete is remembered and tried again whenever a project
+ * is released or NewWorkingCopyPathIn names a new copy, as long as the host runs.
  */
 #include "common/ModuleSupport.h"
 
@@ -17,8 +19,90 @@
 #include "vemo/model/BillApi.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+constexpr wchar_t WorkingCopyExtension[] = L".trpt";
+// The length of the text CLibToolkit::CreateGuid answers.
+constexpr std::size_t GuidLength = 36;
+// Keeps the retries short where no deletion ever succeeds; the oldest path is dropped first.
+constexpr std::size_t MaxLeftovers = 100;
+
+// The working copies that could not be deleted yet.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<std::wstring> paths;
+};
+
+Leftovers& LeftoverCopies()
+{
+    // Never destroyed: a project may still be released while the process ends.
+    static Leftovers& leftovers = *new Leftovers;
+    return leftovers;
+}
+
+// True when the file name is one MakeWorkingCopyPath gives: a GUID text and the extension.
+bool IsWorkingCopyPath(const std::wstring& path)
+{
+    const std::wstring name = tessel::commkit::CFileToolkit::GetFileLogicName(path);
+    if (name.size() <= GuidLength || name.compare(GuidLength, std::wstring::npos, WorkingCopyExtension) != 0)
+        return false;
+    for (std::size_t i = 0; i < GuidLength; ++i) {
+        const wchar_t c = name[i];
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (isDashPlace ? c != L'-' : !isHex)
+            return false;
+    }
+    return true;
+}
+
+// True when the file is gone and need not be remembered any longer.
+bool DeleteLeftover(const std::wstring& path) noexcept
+{
+    using tessel::commkit::CFileToolkit;
+    try {
+        // While the folder itself is out of reach, the file may still be in it.
+        if (!CFileToolkit::FileExist(path))
+            return CFileToolkit::DirectoryExist(CFileToolkit::GetFileDirectory(path));
+        return CFileToolkit::DeleteFile(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+void RememberLeftover(const std::wstring& path) noexcept
+{
+    try {
+        // Any other name may belong to a new file by the time of the next attempt.
+        if (!IsWorkingCopyPath(path))
+            return;
+        Leftovers& leftovers = LeftoverCopies();
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        if (leftovers.paths.size() >= MaxLeftovers)
+            leftovers.paths.erase(leftovers.paths.begin());
+        leftovers.paths.push_back(path);
+    } catch (...) {
+        // The file stays; the log names it already.
+    }
+}
+
+void RetryLeftovers() noexcept
+{
+    try {
+        Leftovers& leftovers = LeftoverCopies();
+        const std::lock_guard<std::mutex> lock(leftovers.mutex);
+        std::vector<std::wstring>& paths = leftovers.paths;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteLeftover), paths.end());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CServiceLocator* Locator()
 {
@@ -75,7 +159,7 @@
 {
     // Nothing is put between folder and name, so the folder must already end with a separator;
     // NewWorkingCopyPathIn passes it through FormatDirectory first.
-    return folder + tessel::commkit::CLibToolkit::CreateGuid() + L".trpt";
+    return folder + tessel::commkit::CLibToolkit::CreateGuid() + WorkingCopyExtension;
 }
 
 std::wstring NewWorkingCopyPathIn(const std::wstring& folder)
@@ -85,6 +169,8 @@
         const std::wstring formatted = CFileToolkit::FormatDirectory(folder);
         if (formatted.empty())
             return {};
+        // A new copy is about to take room, so the old ones get another chance to go.
+        RetryLeftovers();
         if (!CFileToolkit::DirectoryExist(formatted))
             CFileToolkit::CreateDirectory(formatted);
         return MakeWorkingCopyPath(formatted);
@@ -103,6 +189,8 @@
         // Release closes too; nothing else can be done here.
     }
     project->Release();
+    // The file just let go may be a copy that could not be deleted while it was held.
+    RetryLeftovers();
 }
 
 ProjectHandle NewProject()
@@ -131,8 +219,10 @@
     // A copy that was never made is no failure and is not logged.
     if (m_path.empty() || !CFileToolkit::FileExist(m_path))
         return;
-    if (!CFileToolkit::DeleteFile(m_path))
+    if (!CFileToolkit::DeleteFile(m_path)) {
         tessel::commkit::CBLog::WriteLog(0, L"无法删除临时文件：" + m_path);
+        RememberLeftover(m_path);
+    }
 }
 
 } // namespace common
